When the speed-test service refuses a transfer request, the test handles it badly. A refused download is read like real test data, and a refused upload is retried after a fixed short pause even if the service says how long to wait. Refused downloads should not count as transferred data. Both directions should honour a wait given in seconds in Retry-After, within the remaining phase.

The two transfer workers disagree about what a usable answer is. `upload_worker` checks the status and treats anything outside 200 to 299 as a refusal, while `download_worker` only tests `!response`. A download answered with 429 and a short text therefore goes on to the read loop, where its body is probably added to the counter like test data. The next request then follows without any pause. Both workers also wait exactly `retry_pause` after a failure, so a service that asks for a few seconds of quiet is asked again much too early, and by every worker of the phase.

I want one definition of an accepted answer and one of the pause, used by both workers. `accepted` takes over the status test that the upload already has. `pause_after` starts from `retry_pause` and lengthens it only when a response carries a Retry-After that is a plain number of seconds. Copying the status test into the download alone would stop the miscounting, but the workers would still ignore the requested wait. Making `retry_pause` longer in general would slow recovery from a brief connection failure, where there is no header to go by. I keep the wait per worker: sharing it through `PhaseShared` would need another atomic, and each refused worker receives its own answer anyway.

The wait needs bounds on both sides. The requested time is cut to what is left until `phase.deadline`, because sleeping longer serves no purpose in that phase. I round the remainder up to whole milliseconds, so that a worker does not wake just before the deadline and send one more request. `retry_pause` stays the lower bound, so a header of 0 cannot make the loop spin. The date form of Retry-After, an empty value, trailing characters and a number too large for 32 bits all fall back to `retry_pause`. Parsing into `std::uint32_t` also keeps the conversion to milliseconds far from overflow.

Take a download answered with 429 and `Retry-After: 3`, with the default `retry_pause` of 200 ms and 8 s left in the phase. Today the status is not looked at, and the body is read as a normal one. With the change the worker skips the body and sleeps for 3000 ms; with only 1200 ms left, it sleeps for 1200 ms. An upload answered with 503 and `Retry-After: 2` pauses for 200 ms today and for 2000 ms afterwards, if the phase lasts that long. Without the header, the upload still pauses for 200 ms.

One consequence is noticeable to callers. If every download is refused, the phase has nothing to count, so the test should end with its error about no transferred data instead of a tiny rate; I still have to confirm that path in the phase code. Tests should pin down that refused download bodies add nothing, that a numeric Retry-After reduces the number of requests in both directions, and that a date or 0 leaves the usual pause. A very large value should not make a phase run past its length.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,14 +64,39 @@
   return phase.stop.load() || Clock::now() >= phase.deadline;
 }
 
+bool accepted(const Result<net::PooledResponse>& response) {
+  return response && response->status() >= 200 && response->status() <= 299;
+}
+
+// The pause after a request that was not accepted: the seconds the service asks for in Retry-After,
+// but never less than `retry_pause` and otherwise no longer than the phase still lasts. The date
+// form of the header is not read and gives `retry_pause`, as a missing header does.
+std::chrono::milliseconds pause_after(const Result<net::PooledResponse>& response,
+                                      const PhaseShared& phase,
+                                      std::chrono::milliseconds retry_pause) {
+  if (!response) return retry_pause;
+  const auto value = response->header("Retry-After");
+  if (!value) return retry_pause;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return retry_pause;
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  // Rounded up, so a worker does not wake just before the deadline and send once more.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(phase.deadline - Clock::now());
+  return std::max(retry_pause, std::min(asked, left));
+}
+
 awaitable<void> download_worker(std::shared_ptr<PhaseShared> phase,
                                 std::shared_ptr<net::HttpPool> pool, std::string url,
                                 std::chrono::milliseconds retry_pause) {
   while (!phase_over(*phase)) {
     auto response = co_await pool->send("GET", url);
-    if (!response) {
-      // Without the pause an unreachable server would make this loop spin until the deadline.
-      co_await sleep_for(retry_pause);
+    // The body of a refusal is an error text and not test data, so it is not counted.
+    if (!accepted(response)) {
+      // Without the pause an unreachable or refusing server would make this loop spin until the
+      // deadline.
+      co_await sleep_for(pause_after(response, *phase, retry_pause));
       continue;
     }
     for (;;) {
@@ -92,8 +119,8 @@
     auto response = co_await pool->send("POST", url, body);
     // Only an upload the service accepted counts: a service that refuses at once, without
     // taking the body, must not turn into an endless upload rate.
-    if (!response || response->status() < 200 || response->status() > 299) {
-      co_await sleep_for(retry_pause);
+    if (!accepted(response)) {
+      co_await sleep_for(pause_after(response, *phase, retry_pause));
       continue;
     }
     (void)co_await response->drain();
